Trimming, squeezing blanks, taking or cutting words and zero-padding do far more copying than they need. Leading blanks are deleted one at a time, `squeezeblanks` searches from the start again after each deleted blank, `zeropad` inserts one zero per call, and the word routines first build a trimmed copy of the whole text. These are basic helpers, and their cost should not multiply with the number of blanks or zeros. Please rework them so that each finds its boundaries first and then builds its result directly. Results must stay exactly as they are today, including for empty and all-blank texts.

The weakness is the same in all of these routines: they reach the answer through a series of small mutations instead of finding out where the answer lies. `trimleft` copies the text and calls `delchars(r, 1, 1)` for each leading blank or tab. Deleting at position 1 probably shifts the rest of the text down each time, so the cost is the number of leading blanks multiplied by the length of what follows.

`squeezeblanks` has the more expensive form of this. After `trimboth` it looks for a pair of blanks with `posstr`, deletes one character, and searches again with the same arguments, so the part already known to be clean is scanned once more. For a text of "a", 253 blanks and "b", which is exactly 255 characters, the loop makes 252 deletions and 253 searches to arrive at "a b". One walk over the characters is enough for that.

The word routines pay in copies. `firstword` builds `t` with `trimleft` and then copies the word out of `t`, although the word already sits in `s`. `cutfirstword` trims `s`, calls `firstword`, which trims again, then deletes the word and trims a third time. `cutlastword` does the same from the other end. `zeropad` builds a "0" and inserts it at position 1 once for each missing digit.

What they all need is an index, so I want two small static functions next to the trimming code. `skipwhite` takes a starting index and returns the index of the first character from there on that is neither blank nor tab, or `s.len` when there is none. `dropwhite` takes an end and returns the end that remains once trailing blanks and tabs are left off. Both use the existing `iswhite`, so the definition of white space stays in one place. Passing the index in matters because the cutting routines have to skip white space from the middle of the text, next to the word they have just taken.

With those, `trimleft` becomes one `mkstrn` call from the index found, and `trimright` becomes one `copymax` call. For "   ab" the present code calls `delchars` three times, taking the length from 5 to 2. The new code gets 3 from `skipwhite` and copies 2 characters from index 3. Both give "ab".

`trimboth` could stay as a composition of the other two, but that copies the text twice, so I prefer to compute both ends and copy once. That brings in one trap. In a text made up entirely of blanks and tabs, `skipwhite` returns `s.len` while `dropwhite` returns 0, and the difference between them is negative. I do not want to depend on how `mkstrn` treats a negative count, so I return a zero-length text as soon as `from` equals `s.len`. The empty text takes the same exit, because both values are 0 there.

For `squeezeblanks` I considered keeping the search and only making it resume from the last position, but `posstr` takes no starting position. Rewriting the copy in place is simpler: `n` counts the characters kept, and a blank is skipped when the last kept character is also a blank. Since `n` never runs ahead of `i`, no character is overwritten before it has been read. With "a   b", the loop keeps "a" and the first blank, skips two blanks and keeps "b", so `n` ends at 3 and the result is "a b", as today.

Tabs need attention in that loop. The present code looks for a pair of character 32 specifically, so two tabs in a row, or a blank beside a tab, are left as they are. I therefore compare with `' '` directly and do not use `iswhite`, which would also shrink runs of tabs and change results.

`firstword` and `lastword` keep their scanning loops but run them on `s` itself, starting from the index that `skipwhite` or `dropwhite` gives. The distinction made by `inword` has to survive: with `mode` false a word ends only at a blank, so "a\tb" is one word, while the white space skipped before or after the word still includes tabs. The new loops still call `inword`, so this holds. When no word is found, `n` is 0 and `mkstrn` receives a count of 0, which `lastword` can already pass today.

`cutfirstword` then needs a single `delchars`. The amount to delete is the leading white space, the word and the white space after it, which is `skipwhite(s, from + w.len)`. If `mode` is true and the text begins with a dot after its blanks, `w` is empty and `from` already points at the dot, so just the leading white space goes, which is what the present sequence leaves too. `w` is taken by value before `s` is touched, so the deletion cannot disturb it.

`cutlastword` does not need to move any characters, because everything it removes is at the end. It takes the word and then sets `s.len` to the end found by `dropwhite` from just before the word. For "open file  " with `mode` false, the first `dropwhite` gives 9, the word "file" takes 4, and the second `dropwhite` steps from 5 to 4 over the blank, leaving "open". The present code reaches the same result with three trims and a deletion. Setting the length directly is not a new liberty here, since `trimright` already does `r.len--`.

In `zeropad` the number of zeros is known as soon as `dectext` has returned: it is `width` minus `t.len`. Negative numbers and numbers that are already wide enough return unchanged, as they do now. Otherwise I grow a text from one "0" to the required count and join it to the digits with `concat`. For 7 and a width of 4, the present loop inserts three times, while the new code builds "000" and joins once, and both give "0007". `width` is an `unsigned char`, so the joined text has at most 255 characters and nothing is cut off.

No signature changes, and callers should notice no difference in the texts they get back. The fuzz code already checks that a first or last word is never longer than its source, which still follows from the loop bounds. Tests should pin down the empty text, a text of 255 blanks, a mix of tabs and blanks between words, a cut in both modes where the word is empty, and padding with a width below, equal to and above the digit count, plus a negative number. The all-blank case for `trimboth` matters most, because it is the one place where the new arithmetic needs a guard that the old composition did not.

@@ -6,26 +6,41 @@
 
 bool isdecdigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-shortstr trimleft(const shortstr& s) {
-  shortstr r = s;
-  while (r.len > 0 && iswhite(r.ch[0])) delchars(r, 1, 1);
-  return r;
+// Index of the first character at or after from that is neither blank nor tab; s.len if none is.
+static int skipwhite(const shortstr& s, int from) {
+  while (from < s.len && iswhite(s.ch[from])) from++;
+  return from;
 }
 
-shortstr trimright(const shortstr& s) {
-  shortstr r = s;
-  while (r.len > 0 && iswhite(r.ch[r.len - 1])) r.len--;
-  return r;
+// The same from the other side: what is left of end once the blanks and tabs before it are dropped.
+static int dropwhite(const shortstr& s, int end) {
+  while (end > 0 && iswhite(s.ch[end - 1])) end--;
+  return end;
 }
 
-shortstr trimboth(const shortstr& s) { return trimright(trimleft(s)); }
+shortstr trimleft(const shortstr& s) {
+  int from = skipwhite(s, 0);
+  return mkstrn(s.ch + from, s.len - from);
+}
+
+shortstr trimright(const shortstr& s) { return copymax(s, dropwhite(s, s.len)); }
+
+// In a text of white space alone the two ends would cross, so that case leaves first.
+shortstr trimboth(const shortstr& s) {
+  int from = skipwhite(s, 0);
+  if (from == s.len) return mkstrn(s.ch, 0);
+  return mkstrn(s.ch + from, dropwhite(s, s.len) - from);
+}
 
 // Tabs inside are left alone; only runs of blanks shrink.
 shortstr squeezeblanks(const shortstr& s) {
   shortstr r = trimboth(s);
-  shortstr pair = mkstr("  ");
-  int32_t p;
-  while (r.len > 0 && (p = posstr(pair, r)) > 0) delchars(r, p, 1);
+  int n = 0;  // characters kept so far; never ahead of i, so r is rewritten in place
+  for (int i = 0; i < r.len; i++) {
+    if (n > 0 && r.ch[n - 1] == ' ' && r.ch[i] == ' ') continue;
+    r.ch[n++] = r.ch[i];
+  }
+  r.len = (unsigned char)n;
   return r;
 }
 
@@ -39,32 +54,31 @@
 static bool inword(unsigned char c, bool mode) { return mode ? isalnumpl(c) : c != ' '; }
 
 shortstr firstword(const shortstr& s, bool mode) {
-  shortstr t = trimleft(s);
+  int from = skipwhite(s, 0);
   int n = 0;
-  while (n < t.len && inword(t.ch[n], mode)) n++;
-  return copymax(t, n);
+  while (from + n < s.len && inword(s.ch[from + n], mode)) n++;
+  return mkstrn(s.ch + from, n);
 }
 
 shortstr lastword(const shortstr& s, bool mode) {
-  shortstr t = trimright(s);
+  int end = dropwhite(s, s.len);
   int n = 0;
-  while (n < t.len && inword(t.ch[t.len - 1 - n], mode)) n++;
-  return mkstrn(t.ch + t.len - n, n);
+  while (n < end && inword(s.ch[end - 1 - n], mode)) n++;
+  return mkstrn(s.ch + end - n, n);
 }
 
 shortstr cutfirstword(shortstr& s, bool mode) {
-  s = trimleft(s);
+  int from = skipwhite(s, 0);
   shortstr w = firstword(s, mode);
-  delchars(s, 1, w.len);
-  s = trimleft(s);
+  // The white space on both sides goes together with the word.
+  delchars(s, 1, skipwhite(s, from + w.len));
   return w;
 }
 
 shortstr cutlastword(shortstr& s, bool mode) {
-  s = trimright(s);
   shortstr w = lastword(s, mode);
-  if (w.len > 0) delchars(s, s.len - w.len + 1, w.len);
-  s = trimright(s);
+  // All that goes stands at the end, so a shorter length is enough.
+  s.len = (unsigned char)dropwhite(s, dropwhite(s, s.len) - w.len);
   return w;
 }
 
@@ -88,9 +102,11 @@
 
 shortstr zeropad(int32_t n, unsigned char width) {
   shortstr t = dectext(n);
-  if (n >= 0)
-    while (t.len < width) insertstr(mkstr("0"), t, 255, 1);
-  return t;
+  int pad = width - t.len;
+  if (n < 0 || pad <= 0) return t;
+  shortstr zeros = mkstr("0");
+  while (zeros.len < pad) zeros.ch[zeros.len++] = '0';
+  return concat(zeros, t);
 }
 
 // Each search starts again at position 1; an occurrence that does not begin after the last
